When a timeline test fails on a state, the output shows only two bare numbers, such as 5 and 7, and the reader has to look up or work out what they mean. The animation states are the worst, because no list explains them. The failure text of the timeline tests should name the states in words, and a value without a name should still show its number. A failed search for a reader call should show the calls that were made, and a missing log line in the case tables should be quoted. No check may become weaker.

The timeline tests compare the results of GetState, GetLoadState and UpdateAnimationState with integer literals. That is a sound check, but its failure text is poor. If the freeze test finds the timeline still armed after the first Step(3), GoogleTest prints the value 5 next to the expected 7. Nothing in that output says that 5 is a freeze point still waiting or that 7 is a timeline already frozen.

For GetState and GetLoadState the header at least gives the meaning: 0 is no file, 1 loaded, 2 prepared, and for GetLoadState also 5, a skip pending. For UpdateAnimationState the header declares the function without listing its values. The meaning of 1 to 7 has to be worked out from the order of calls in the freeze test, where two comments mention some of the numbers.

So the change I want is in the text, not in what is tested. The fixture gets three small accessors, State, LoadState and AnimationState, which ask the timeline and return words. The tests then compare with "prepared" or "playing" instead of 2 or 3. Both sides of a mismatch become readable at once, and the test body reads better too.

One alternative is to keep the integers and append a message to each check with the stream operator. That would repeat a translation at every place, and the message would explain only the expected value unless the state were asked for a second time. A second UpdateAnimationState call is unattractive, since its name says that it updates something, and the play thread may have moved on by then. Converting the single returned value avoids both problems.

Another alternative is an enum with a printer. The timeline returns plain int, though, so every check would need a cast, and GoogleTest would need a printing function besides. The line just above the place where I add the helpers already turns a stamped frame number into a string for comparison, so text fits this fixture well.

The comparison must stay as strict as it is now. That holds if two different numbers can never give the same text. Each named value has its own words, and any other value falls into the default branch, which puts the number itself into the text. A load state of 3, for example, becomes "unknown state 3", which equals none of the expected words, so the check fails just as 3 against 2 does today.

GetState and GetLoadState can share one translation, because the header gives 0, 1 and 2 the same meaning for both. Only GetLoadState is documented to return 5. If GetState ever returned 5, the text would be "skip pending", and the checks on GetState would still fail, since they expect "no file", "loaded" or "prepared".

The animation words follow from the freeze test. Reset gives 1, and so does reaching a Stop, so 1 is "stopped". Play gives 2 until its frame is reached and 3 afterwards, so these are "play armed" and "playing". EndAt gives 5 before play and 6 during it, Stop gives 4 while it is pending, and reaching the first EndAt gives 7, which I call "frozen". I leave 0 without a name, because these checks never expect it and I would only be guessing; it prints as "animation state 0".

Take the end of the freeze test as an example. If Stop did not replace the pending EndAt, the last check would today probably report 7 against 1. With the new lines the same fault reads "frozen" against "stopped", which is exactly the mistake that the comment above it describes. That comment and the earlier one about EndAt speak in state numbers that the checks no longer contain, so both have to be reworded.

The audio test has a related weakness. When the expected Prepare call is not found, it streams library.log->Calls().at(1). That assumes the interesting call is the second one recorded. If the reader has logged only its Init call, at(1) throws std::out_of_range while the failure message is being built. The report then carries an exception instead of the reason, and the remaining cases of the loop do not run.

I replace that with the whole list of recorded calls, one to a line, built by a ReaderCalls helper. With a single Init call it prints the heading and that one call, and with no calls it prints only the heading, so it cannot fail itself. The skip test searches for "SetKFramePosition 12000000" in the same log and prints nothing useful on failure today. It gets the same text, so a wrong position such as 10000000 can be seen directly.

Two loops over case tables also check that c.line was logged. On failure GoogleTest prints the expression with the name c.line, not its contents, so the missing message has to be looked up in the table. Streaming "not logged: " with c.line quotes it. The condition itself stays the same, including the allowance for an empty line in the audio test.

None of this changes the timing of the tests. Each state is still asked for at the same point, once per check, and the streamed messages are evaluated only when a check fails. In the skip test, LoadState is called while the script is held, just as GetLoadState is today, and it takes no extra lock. ReaderCalls reads the log under the log's own mutex, which is separate from the script's.

I do not need a separate test for the helpers. The existing checks pin down the words they use: a wrong word in the translation makes the matching check fail, because the expected text stands in the test. What matters in review is that every old number is paired with the right word, above all 5 and 6, which differ only in whether EndAt comes before or during play.

@@ -102,6 +102,60 @@
             return "-";
         }
         return std::to_string(region->shot->stamp->frame);
+    }
+    // The states in words, so that a mismatch says what the timeline was doing and not just a
+    // number. Each number has words of its own, and one without a name is printed as it is, so
+    // comparing the words is as strict as comparing the numbers.
+    //
+    // GetState and GetLoadState share their numbers; only GetLoadState reports a pending skip.
+    static std::string LoadStateText(int state) {
+        switch (state) {
+            case 0:
+                return "no file";
+            case 1:
+                return "loaded";
+            case 2:
+                return "prepared";
+            case 5:
+                return "skip pending";
+            default:
+                return "unknown state " + std::to_string(state);
+        }
+    }
+    // An armed state lasts until the board reaches the frame given to Play, Stop or EndAt. A freeze
+    // point (EndAt) has two armed states, as it may be set before play or during it.
+    static std::string AnimationStateText(int state) {
+        switch (state) {
+            case 1:
+                return "stopped";
+            case 2:
+                return "play armed";
+            case 3:
+                return "playing";
+            case 4:
+                return "stop armed";
+            case 5:
+                return "freeze armed before play";
+            case 6:
+                return "freeze armed during play";
+            case 7:
+                return "frozen";
+            default:
+                return "animation state " + std::to_string(state);
+        }
+    }
+    // Each asks the timeline once, so the words printed are those of the value that was compared.
+    std::string State() { return LoadStateText(timeline->GetState()); }
+    std::string LoadState() { return LoadStateText(timeline->GetLoadState()); }
+    std::string AnimationState() { return AnimationStateText(timeline->UpdateAnimationState()); }
+    // What the readers were asked so far, one call to a line, for the message of a check that did
+    // not find the call it looked for.
+    std::string ReaderCalls() {
+        std::string text = "reader calls:";
+        for (const std::string& call : library.log->Calls()) {
+            text += "\n  " + call;
+        }
+        return text;
     }
     std::vector<std::string> CallArguments(const std::string& method) {
         std::vector<std::string> arguments;
@@ -169,10 +223,10 @@
 
 TEST_F(Timeline, TheFifoFillsAheadOfAirAndTheFileCountsAsPreparedOnceThePrepareAmountIsQueued) {
     ASSERT_TRUE(Load(MovieScript{}));
-    EXPECT_EQ(timeline->GetState(), 1);
-    Settle();
-    EXPECT_EQ(timeline->GetState(), 2);
-    EXPECT_EQ(timeline->GetLoadState(), 2);
+    EXPECT_EQ(State(), "loaded");
+    Settle();
+    EXPECT_EQ(State(), "prepared");
+    EXPECT_EQ(LoadState(), "prepared");
     EXPECT_EQ(timeline->GetDuration(), 10 * scripted::kHnsPerSecond);
     // 36,000 seconds is a start timecode of 10:00:00.
     EXPECT_EQ(timeline->GetStartTimecode(), 36'000 * scripted::kHnsPerSecond);
@@ -187,7 +241,7 @@
     for (int64_t k = 0; k < 60; ++k) {
         EXPECT_EQ(Shown(start + k), std::to_string(k));
     }
-    EXPECT_EQ(timeline->UpdateAnimationState(), 3);
+    EXPECT_EQ(AnimationState(), "playing");
     // Play began 5 frames after the call and 70 were stepped, so 70 - 5 = 65 frames have been
     // played.
     EXPECT_EQ(timeline->GetPosition(), timeline->FramesToTime(65));
@@ -196,7 +250,7 @@
 TEST_F(Timeline, AMarkOutLimitsThePicturesQueuedAndMovingItOnExtendsPlayWithoutAReload) {
     ASSERT_TRUE(Load(MovieScript{}, 0, 10 * kFrame));
     Settle();
-    EXPECT_EQ(timeline->GetState(), 2);
+    EXPECT_EQ(State(), "prepared");
     Step(1);
     EXPECT_EQ(Queued(), 10);
     // By now the play thread has queued all ten frames it was allowed; the later mark-out must set
@@ -219,7 +273,7 @@
     // count as prepared, though the prepare amount of 0.2 s is never reached.
     ASSERT_TRUE(Load(MovieScript{}, 40 * kFrame, 40 * kFrame));
     Settle();
-    EXPECT_EQ(timeline->GetState(), 2);
+    EXPECT_EQ(State(), "prepared");
     Step(1);
     EXPECT_EQ(Queued(), 0);
     EXPECT_TRUE(logger->Has("FINISH at frame=0"));
@@ -254,11 +308,11 @@
         Settle();
         // The rate directly after the stream list makes the match exact: "Prepare audio 0" alone
         // would also be found in "Prepare audio 0 1 2".
-        EXPECT_TRUE(library.log->Has(c.prepared + " rate=48000 format=4")) << library.log->Calls().at(1);
-        EXPECT_TRUE(c.line.empty() || logger->Has(c.line));
+        EXPECT_TRUE(library.log->Has(c.prepared + " rate=48000 format=4")) << ReaderCalls();
+        EXPECT_TRUE(c.line.empty() || logger->Has(c.line)) << "not logged: " << c.line;
         // Twenty frames of pictures and sound: all queued, so the file is finished.
         EXPECT_TRUE(logger->Has("FINISH"));
-        EXPECT_EQ(timeline->GetState(), 2);
+        EXPECT_EQ(State(), "prepared");
     }
 }
 
@@ -329,9 +383,9 @@
         // Only the open failure is seen inside LoadFile. The other three load successfully and
         // fail later on the play thread, so their result shows in the state and the log.
         EXPECT_EQ(loaded, c.name != "open failure");
-        EXPECT_EQ(timeline->GetState(), 0);
-        EXPECT_EQ(timeline->GetLoadState(), 0);
-        EXPECT_TRUE(logger->Has(c.line));
+        EXPECT_EQ(State(), "no file");
+        EXPECT_EQ(LoadState(), "no file");
+        EXPECT_TRUE(logger->Has(c.line)) << "not logged: " << c.line;
     }
     EXPECT_FALSE(timeline->LoadFile("/movies/missing.mxf", 0, 0));
     // Readers of failed files must be released as well, not only those of files played to the end.
@@ -347,16 +401,16 @@
         const auto held = library.Hold("/movies/clip.mxf");
         // The file should have started 20 frames ago; it goes on air no sooner than 5 frames on.
         ASSERT_TRUE(timeline->InitSkip4StartFrame(Now() - 20, 5 * kFrame));
-        EXPECT_EQ(timeline->GetLoadState(), 5);
+        EXPECT_EQ(LoadState(), "skip pending");
     }
     // Has to come after the block: while the file is held the skip cannot complete, and this wait
     // would run out.
     Settle();
-    EXPECT_EQ(timeline->GetLoadState(), 2);
+    EXPECT_EQ(LoadState(), "prepared");
     // 20 late + 5 ahead + 3 of margin = 28, at the key frame at or after it.
     EXPECT_EQ(timeline->GetSkipFrames(), 30);
     // Frame 30 x 400,000 = 12,000,000.
-    EXPECT_TRUE(library.log->Has("SetKFramePosition 12000000"));
+    EXPECT_TRUE(library.log->Has("SetKFramePosition 12000000")) << ReaderCalls();
     ASSERT_TRUE(timeline->Play(Now() + 10));
     const int64_t start = Now() + 10;
     Step(15);
@@ -368,24 +422,24 @@
     ASSERT_TRUE(Load(MovieScript{}));
     Settle();
     timeline->Reset();
-    EXPECT_EQ(timeline->UpdateAnimationState(), 1);
+    EXPECT_EQ(AnimationState(), "stopped");
     ASSERT_TRUE(timeline->EndAt(Now() + 3));
-    // EndAt before play arms state 5; during play, as further down, it arms 6.
-    EXPECT_EQ(timeline->UpdateAnimationState(), 5);
+    // EndAt before play arms another state than EndAt during play, which comes further down.
+    EXPECT_EQ(AnimationState(), "freeze armed before play");
     Step(3);
-    EXPECT_EQ(timeline->UpdateAnimationState(), 7);
+    EXPECT_EQ(AnimationState(), "frozen");
     ASSERT_TRUE(timeline->Play(Now() + 2));
-    EXPECT_EQ(timeline->UpdateAnimationState(), 2);
+    EXPECT_EQ(AnimationState(), "play armed");
     Step(2);
-    EXPECT_EQ(timeline->UpdateAnimationState(), 3);
+    EXPECT_EQ(AnimationState(), "playing");
     ASSERT_TRUE(timeline->EndAt(Now() + 2));
-    EXPECT_EQ(timeline->UpdateAnimationState(), 6);
-    // Stop replaces the EndAt pending for the same frame, so the timeline ends in state 1 rather
-    // than in 7 as it did after the first EndAt.
+    EXPECT_EQ(AnimationState(), "freeze armed during play");
+    // Stop replaces the EndAt pending for the same frame, so the timeline ends stopped rather than
+    // frozen as it did after the first EndAt.
     ASSERT_TRUE(timeline->Stop(Now() + 2));
-    EXPECT_EQ(timeline->UpdateAnimationState(), 4);
+    EXPECT_EQ(AnimationState(), "stop armed");
     Step(2);
-    EXPECT_EQ(timeline->UpdateAnimationState(), 1);
+    EXPECT_EQ(AnimationState(), "stopped");
 }
 
 TEST_F(Timeline, APictureNarrowerThanTheOutputIsScaledAndTheFirstOneGoesToTheCallback) {
